The server address fuzz harness spends avoidable time on its own bookkeeping for each input. To check the log form it calls `check` once per character and builds the expected escaped text from one small string per character. For an accepted address it builds the Host header value twice, and it puts the address to be read again into a fresh string. Make these steps cheaper, so that more of each run goes into the address code under test. Every promise must still be checked as strictly as today, with the same finding messages.

This harness runs its body for every input the fuzzer makes, and fuzz harnesses in this program are meant to run millions of inputs in one process. Whatever the harness does around `url_for_log` and `parse_server_url` is therefore a hot path, and time spent there is time not spent on the code under test. My aim is to cut the harness's own work while leaving the set of accepted and rejected results exactly as it is.

The most wasteful piece is `escaped`. For each character it makes a temporary `std::string`, either with `std::string(1, c)` or with `fmt::format` for a control character, and appends that to `out`. Such small strings probably fit in the string's internal storage, but each one is still constructed, copied and destroyed, and `out` grows without a reservation. When the address has a user part, `check_log_form` calls `escaped` twice and joins the results with "***" through further string concatenation. All of this text exists only to be compared with `shown` once and thrown away.

The second piece is the loop over `shown`, which calls `check` for every character. `check` is only declared in the support header, so the compiler probably cannot inline it, and each call also passes a message and a source location. One call that receives the answer for the whole text says the same thing, because the message does not depend on which character is wrong.

I could keep `escaped` and only make it append plain characters directly, with a `reserve` up front. That would remove the temporaries but would still build the expected text, and the pieces around a user part would still need joining. Since the only use is an equality test, I prefer to compare in place: a `std::string_view` over `shown` is consumed from the front, piece by piece, and the test succeeds when every piece matches and nothing is left over. This needs no allocation on the expected side at all.

Two small helpers carry this. `take_front` removes a given prefix from the view, or returns false if the view starts differently. `take_escaped` does so for the escaped form of a text, using the character itself or the four characters of `\x` plus two lowercase hex digits. The digits come from the high and low half of the byte, which matches what `{:02x}` prints for a control character. The definition of a control character, below 0x20 or equal to 0x7F, moves into `is_control`, so the scan of `shown` and the escaping use the same predicate. The byte must stay an unsigned char there, otherwise a non-ASCII byte could look negative and be taken for a control character.

Take the input `http://u:p@h`. `scheme_end` is 4, `start` is 7, the authority is `u:p@h` and `at` is 3. The present lines build `http://`, append `***`, append `@h`, and compare the resulting `http://***@h` with `shown`. The new lines take `http://`, then `***`, then `@h` off the view and require it to be empty. If the log form were `http://***@hx`, the present comparison fails, and the new one fails too because `x` remains. That final emptiness test is essential: without it, trailing garbage would pass and the check would be weaker than today.

For `http://h/` followed by a tab, the input has ten characters and the expected log form is `http://h/\x09`, which has thirteen. Given that log form, the present code calls `check` thirteen times in the loop, then makes nine one-character strings and one formatted string for the comparison. The new code calls `check` once for the scan and compares the nine plain characters and the four-character escape directly. An input without `://` still returns right after the control character scan, so only the scan becomes cheaper for it.

The accepted path has its own repetition. `url->host_header()` returns a string by value and is called once for the `printable` check and again when the address is put back together. Nothing changes `url` in between, so one local value serves both. I keep the check on `host_header` separate from the one on `host`, because the two strings come from different code.

The address put back together is currently the result of `fmt::format`, a new `std::string`. For `http://localhost` with target `/`, it is `http://localhost/`, seventeen characters, which is already more than libstdc++ holds without a heap allocation. `fmt::memory_buffer` keeps typical addresses inside the object and only allocates for long ones, and `parse_server_url` takes a `std::string_view`, so it can read straight from the buffer. The buffer is not null-terminated, so I pass its data and size explicitly. It also outlives the call, and `ServerUrl` owns its strings, so no view into it survives.

What has to hold afterwards is that the harness still reports a finding for the same broken log forms. The cases worth trying by hand are a wrong escape digit, a missing `***`, a log form that stops short, and one with extra text at the end. The first three fail in `take_front`, the last one in the emptiness test. The messages stay word for word, so a finding reads as it does now. The only new requirements are the standard `<algorithm>` and `<iterator>` headers.

@@ -5,8 +5,10 @@
 // shows control characters as escapes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -35,31 +37,49 @@
   return true;
 }
 
-// Each control character as \x and two hex digits.
-std::string escaped(std::string_view text) {
-  std::string out;
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes `piece` off the front of `shown`; false when `shown` starts otherwise.
+bool take_front(std::string_view& shown, std::string_view piece) {
+  if (!shown.starts_with(piece)) return false;
+  shown.remove_prefix(piece.size());
+  return true;
+}
+
+// The same for the escaped form of `text`, each control character as \x and two hex digits. It is
+// compared in place, never built: this runs for every input.
+bool take_escaped(std::string_view& shown, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
   for (const char c : text) {
+    if (!is_control(c)) {
+      if (!take_front(shown, std::string_view(&c, 1))) return false;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7F ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    if (!take_front(shown, std::string_view(escape, sizeof(escape)))) return false;
   }
-  return out;
+  return true;
 }
 
 // The address as log lines show it: no user part, no control character, one line.
 void check_log_form(std::string_view text) {
   const std::string shown = url_for_log(text);
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    check(byte >= 0x20 && byte != 0x7F, "the log form has no control character");
-  }
+  check(std::none_of(shown.begin(), shown.end(), is_control), "the log form has no control character");
   const std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return;
   const std::size_t start = scheme_end + 3;
   const std::string_view authority = text.substr(start, text.find_first_of("/?#", start) - start);
   const std::size_t at = authority.rfind('@');
-  check(shown == (at == std::string_view::npos ? escaped(text)
-                                               : escaped(text.substr(0, start)) + "***" + escaped(text.substr(start + at))),
-        "the user part before the host shows as ***, control characters as escapes");
+  std::string_view rest = shown;
+  const bool matches = at == std::string_view::npos
+                           ? take_escaped(rest, text)
+                           : take_escaped(rest, text.substr(0, start)) && take_front(rest, "***") &&
+                                 take_escaped(rest, text.substr(start + at));
+  check(matches && rest.empty(), "the user part before the host shows as ***, control characters as escapes");
 }
 
 }  // namespace
@@ -72,15 +92,18 @@
     check(!url.error().empty(), "a refusal says what is wrong");
     return 0;
   }
-  check(printable(url->host) && printable(url->host_header()) && printable(url->target),
+  const std::string host_header = url->host_header();
+  check(printable(url->host) && printable(host_header) && printable(url->target),
         "host, Host header and request target carry no blank or control character");
   check(!url->host.empty(), "an accepted address names a host");
   check(url->port != 0, "the port is 1 to 65535");
   check(url->target.starts_with('/'), "the request target starts with a slash");
   check(url->target.find('#') == std::string::npos, "no fragment reaches the request target");
 
-  const std::string again = fmt::format("{}://{}{}", scheme_text(url->scheme), url->host_header(), url->target);
-  const auto reread = parse_server_url(again);
+  // On the stack for an address of usual length.
+  fmt::memory_buffer again;
+  fmt::format_to(std::back_inserter(again), "{}://{}{}", scheme_text(url->scheme), host_header, url->target);
+  const auto reread = parse_server_url(std::string_view(again.data(), again.size()));
   check(reread.has_value(), "the parts give back an address");
   check(reread->scheme == url->scheme && reread->host == url->host && reread->port == url->port &&
             reread->explicit_port == url->explicit_port && reread->host_is_address == url->host_is_address &&
